A file named by an icon property is lost when its path is long. xfsp_noderef_to_spec keeps only the first 143 bytes of the converted path, although paths elsewhere may take up to 259, so a longer value silently yields a spec for a different file, usually one that does not exist. The spec should be made from the whole converted path. If that path is itself longer than 259 bytes, the answer should be null rather than a spec for a shortened name. The results of xfsp_mac_to_dos and xfsp_mac_to_windows must stay as they are.

The trouble is in xfsp_noderef_to_spec. It evaluates the property, then converts the text with xfsp_mac_to_dos into a local array, dos, whose size is kPropertyPathSize. That constant is 144, so at most 143 bytes of path and a NUL survive. The next step hands dos to fsp_set_path, which cannot know that anything is missing, because a cut path is still a well-formed path.

A few lines further down, the same function makes the path absolute in a buffer of FSP_PATH_MAX bytes. FSP_PATH_MAX is 260 and is the size that the file specs use for any buffer that takes a whole path. So the function allows 259 bytes for its result but only 143 for its input. Any absolute path between those two lengths is cut before the roomier buffer is ever used.

The writing side probably does not share the narrow limit. The quoted literal has kLiteralSize bytes, which is 410. A path of 259 bytes needs two quotes, a NUL and one extra byte for each backslash, so it fits as long as it holds no more than 148 backslashes. An ordinary path of that length has far fewer. A long path can therefore be stored in the property whole and then come back shortened, which is the worst combination, since the stored data looks correct.

Take a property whose value is "C:\COURSE\", then a folder name of 170 letters, then "\INTRO.BMP". That is 190 bytes. Today dos receives the first 143 bytes: the ten bytes of "C:\COURSE\" and 133 letters of the folder name. The spec then names a file directly in the course folder that nobody asked for. With the whole text converted, all 190 bytes reach fsp_set_path, and the name part is INTRO.BMP as it should be.

The smallest remedy is to raise kPropertyPathSize to FSP_PATH_MAX. That cures the example, but a value of 300 bytes would still be cut silently, now at 259. The function could not notice this, because xfsp_mac_to_dos answers nothing and simply fills what fits. Measuring the property's text beforehand does not settle it either, since the conversion changes the length: each leading colon after the first turns into three bytes.

What the function needs is the converted text at its full length, so that it can judge the length itself. I therefore separate the conversion from the writing into a caller's buffer. mac_to_dos_text takes a std::string and answers a std::string, and xfsp_mac_to_dos becomes a thin function that passes this result to put_text. There is still one set of conversion rules, used both by the public function and by xfsp_noderef_to_spec.

With the full text in hand, the length test is simple. If dos.size() is FSP_PATH_MAX or more, the function answers null before it takes a spec. A path of 259 bytes passes and one of 260 does not, which matches a 260-byte buffer with its NUL. Null is already the answer for a property that cannot be evaluated or is empty, so callers have that case to deal with anyway. It is a visible difference for values beyond the limit, which today give a spec for the shortened path.

The test looks at the converted text and not at the absolute path. A relative value is still joined with a folder by fsp_get_full_path, which keeps its own buffer and its own answer, and I leave that step untouched. Testing before the spec is made also keeps the function's order sensible: property, conversion, length, and only then a spec, which its FileSpecOwner releases if a later step fails.

The conversion itself must not change its results, and the order of its tests matters. A URL is recognised first and answered as it is. A text whose second byte is a colon and whose third is a separator counts as a drive path even if its first byte is a colon too, because today that branch comes before the one for leading colons. I keep this precedence by computing drive first and entering the colon branch only when drive is false and the first byte is ':'.

The drive branch and the final branch of the present code differ in a single number, the byte from which they look for a colon: 2 for a drive path and 0 otherwise. Both then replace from byte 2. I fold them into one with that start as a conditional. "C:\ART:A.BMP" still gives "C:\ART\A.BMP", and "C:A:B" still gives "C:A\B". An empty text finds no colon and comes back empty.

For leading colons, the present loop counts them and then adds ".\" for one, or "..\" for each colon after the first. The new function counts them with find_first_not_of, bounded by the size for a text made of colons alone. ":ART:A" gives ".\ART\A" and ":::ART:A" gives "..\..\ART\A" under both the present and the new lines. The slashes of ":A/B" also stay, because the rest holds no colon.

MacFileRef::to_kind has the same shape of problem in a milder form. It allocates a vector of the path's length plus 4, so that "C:\" and the NUL fit, and that sum is correct only as long as somebody remembers how xfsp_mac_to_windows can lengthen a text. I give that conversion a string form as well, and to_kind takes its result directly. The text it passes to ref_with_path is the same, and the arithmetic disappears.

The two public functions keep their guarantees. A null buffer or a size below 1 writes nothing, because put_text checks both, and a null path leaves the empty text. One side effect is worth knowing: both functions empty the buffer before they read the path today, so a path lying in that same buffer converts to nothing. Now the result is complete before the buffer is touched, so converting in place works. That only widens what a caller may pass.

A test should pin the boundaries through a property. An absolute path of 144 bytes and one of 259 should come back from xfsp_noderef_to_spec whole, and one of 260 should give null. A short relative value should still become a full path. For the conversions, a table with a URL, a drive path, "C:A:B", one and three leading colons, ":A/B" and a text of colons alone guards the merged branches, and a small buffer should still receive a terminated prefix.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// The work buffer of a path taken from an icon property, and of the quoted
-// literal that stores one.
-constexpr int32_t kPropertyPathSize = 144;
+// The quoted literal that stores a path in an icon property.
 constexpr int32_t kLiteralSize = 410;
 // An icon property's item that goes when a new file is stored in it.
 constexpr int16_t kDroppedItemOffset = 2000;
@@ -77,6 +75,45 @@
 }
 
 int16_t set_text(PathText* pt, const std::string& text) { return pt_set(text.c_str(), pt); }
+
+// The Macintosh path as a DOS path, at its full length.
+std::string mac_to_dos_text(const std::string& path) {
+  // Tested first, because the colon and slashes of a URL would otherwise be taken for separators.
+  if (fsp_is_url(path.c_str())) return path;
+  const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  std::string out;
+  if (drive || path[0] != ':') {
+    out = path;
+    // The search skips the colon of a drive path, which separates no folders. The change starts at
+    // byte 2 in either case: "C:\ART:A.BMP" becomes "C:\ART\A.BMP" and "C:A:B" becomes "C:A\B".
+    // "HD:ART:A.BMP" becomes "HD\ART\A.BMP", with the volume as its first folder.
+    if (holds_from(out, drive ? 2 : 0, ':')) replace_from(&out, 2, ':', '\\', true);
+    return out;
+  }
+  // One leading colon means the current folder, and each further one goes up a level. ":ART:A"
+  // becomes ".\ART\A", and ":::ART:A" becomes "..\..\ART\A".
+  const size_t colons = std::min(path.find_first_not_of(':'), path.size());
+  if (colons == 1) out = ".\\";
+  for (size_t i = 1; i < colons; ++i) out += "..\\";
+  const std::string rest = path.substr(colons);
+  out += rest;
+  // Slashes are turned around only when the rest also holds a colon: ":A/B" becomes ".\A/B".
+  if (holds_from(rest, 0, ':')) replace_from(&out, 2, ':', '\\', true);
+  return out;
+}
+
+// A Macintosh reference's path as a Windows path, at its full length.
+std::string mac_to_windows_text(const std::string& path) {
+  std::string out = path;
+  if (holds_from(out, 0, ':')) {
+    // The volume becomes a folder on drive C: "HD:My Art:A" turns into "C:\HD\My Art\A" and, after
+    // the spaces are replaced, "C:\HD\My_Art\A". A text without a colon gets no drive.
+    out = "C:\\" + out;
+    replace_from(&out, 2, ':', '\\', false);
+  }
+  replace_from(&out, 2, ' ', '_', false);
+  return out;
+}
 
 // A new reference of the kind with the text as its (first) path; null on no
 // memory.
@@ -367,10 +404,7 @@
   if (kind != XREF_WINDOWS && kind != XREF_PATH_PAIR) return nullptr;
   std::string text;
   if (pt_has_text(&path)) {
-    // The 4 extra bytes are for the "C:\" that the conversion may put in front and for the NUL.
-    std::vector<char> buffer(static_cast<size_t>(pt_length(&path)) + 4, 0);
-    xfsp_mac_to_windows(pt_text(&path), buffer.data(), static_cast<int32_t>(buffer.size()));
-    text = buffer.data();
+    text = mac_to_windows_text(text_of(path));
   } else {
     text = std::string(name, strnlen(name, XREF_MAC_NAME_SIZE));
   }
@@ -450,56 +484,14 @@
 // --- Path conversions -------------------------------------------------------------------------
 
 void xfsp_mac_to_dos(const char* path, char* buffer, int32_t size) {
-  // The buffer is emptied before the path is read, so path must not be the same memory. A null
+  // The result is complete before the buffer is written, so path may lie in the buffer. A null
   // path leaves the empty text.
-  empty(buffer, size);
-  if (!buffer || size < 1 || !path) return;
-  std::string out;
-  const size_t length = std::strlen(path);
-  // Tested first, because the colon and slashes of a URL would otherwise be taken for separators.
-  if (fsp_is_url(path)) {
-    out = path;
-  } else if (length > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
-    out = path;
-    // Starts at byte 2 to keep the drive's colon: "C:\ART:A.BMP" becomes "C:\ART\A.BMP".
-    if (holds_from(out, 2, ':')) replace_from(&out, 2, ':', '\\', true);
-  } else if (path[0] == ':') {
-    // One leading colon means the current folder, and each further one goes up a level. ":ART:A"
-    // becomes ".\ART\A", and ":::ART:A" becomes "..\..\ART\A".
-    size_t colons = 0;
-    while (path[colons] == ':') ++colons;
-    if (colons == 1)
-      out = ".\\";
-    else
-      for (size_t i = 1; i < colons; ++i) out += "..\\";
-    const std::string rest = path + colons;
-    out += rest;
-    // Slashes are turned around only when the rest also holds a colon: ":A/B" becomes ".\A/B".
-    if (holds_from(rest, 0, ':')) replace_from(&out, 2, ':', '\\', true);
-  } else {
-    out = path;
-    // The search covers the whole text but the change starts at byte 2, so a drive's colon stays:
-    // "C:A:B" becomes "C:A\B". "HD:ART:A.BMP" becomes "HD\ART\A.BMP", with the volume as its first
-    // folder.
-    if (holds_from(out, 0, ':')) replace_from(&out, 2, ':', '\\', true);
-  }
-  put_text(buffer, size, out);
+  put_text(buffer, size, path ? mac_to_dos_text(path) : std::string());
 }
 
 void xfsp_mac_to_windows(const char* path, char* buffer, int32_t size) {
-  // As in xfsp_mac_to_dos, path must not lie in the buffer.
-  empty(buffer, size);
-  if (!buffer || size < 1 || !path) return;
-  std::string out = path;
-  if (holds_from(out, 0, ':')) {
-    // The volume becomes a folder on drive C: "HD:My Art:A" turns into "C:\HD\My Art\A" and, after
-    // the spaces are replaced, "C:\HD\My_Art\A". A text without a colon gets no drive. The result
-    // can be 3 bytes longer than the input.
-    out = "C:\\" + out;
-    replace_from(&out, 2, ':', '\\', false);
-  }
-  replace_from(&out, 2, ' ', '_', false);
-  put_text(buffer, size, out);
+  // The result can be 3 bytes longer than the path.
+  put_text(buffer, size, path ? mac_to_windows_text(path) : std::string());
 }
 
 char* xfsp_value_to_dos_path(const Value* value, char* buffer, int32_t size) {
@@ -835,10 +827,12 @@
 FileSpecRoot* xfsp_noderef_to_spec(NodeFileRef* ref) {
   std::string text;
   if (!property_text(ref, &text) || text.empty()) return nullptr;
-  char dos[kPropertyPathSize];
-  xfsp_mac_to_dos(text.c_str(), dos, kPropertyPathSize);
+  // A path too long for the buffers of whole paths is refused, because a cut one would name
+  // another file.
+  const std::string dos = mac_to_dos_text(text);
+  if (dos.size() >= static_cast<size_t>(FSP_PATH_MAX)) return nullptr;
   FileSpecOwner spec{fsp_new()};
-  if (!spec || fsp_set_path(spec.get(), dos) != ERR_NONE) return nullptr;
+  if (!spec || fsp_set_path(spec.get(), dos.c_str()) != ERR_NONE) return nullptr;
   // A relative path names a file beside the piece.
   char full[FSP_PATH_MAX];
   if (fsp_get_full_path(spec.get(), full, FSP_PATH_MAX) != ERR_NONE ||
